The worksheet fuzz target can only vary the worksheet and the shared strings. The workbook part and its relationships are the same fixed text on every run, so the reader's handling of a malformed sheet list or relationship is never exercised here, although an imported file controls those parts as well. Let an input optionally carry a workbook part and then a relationships part after the shared strings, again separated by zero bytes. Where either is absent or empty, the valid text used today should stay in place. Inputs with at most one zero byte must produce the same workbook as before.

LLVMFuzzerTestOneInput looks for the first zero byte in the input. What precedes it becomes the worksheet, and everything after it becomes the shared strings. write_workbook then stores those two texts next to WORKBOOK and WORKBOOK_RELATIONSHIPS, which are passed to add_part as constants on every run. The result goes to read_office_open_xml_first_sheet, which finds the first worksheet by its position in the workbook's sheet list. That lookup therefore sees one and the same sheet list each time, whatever the fuzzer generates.

This is a gap, because a file that a user imports controls xl/workbook.xml and xl/_rels/workbook.xml.rels just as much as it controls the sheet. An empty sheet list, a relationship id that matches nothing or a worksheet target that names no part in the archive are all plausible damage, and no input can produce them today. The reader's contract for a workbook it cannot read is a WorkbookError, and the target should be able to test that contract for these two parts as well.

The zero byte is already the separator, so I extend the same format: worksheet, shared strings, workbook, relationships. A separate fuzz target for the two remaining parts would also work, but it would duplicate the archive code and could not combine a strange relationship with a strange sheet. Selecting a mode with a leading byte would shift the meaning of every existing input, so I reject that too. Appending the new parts at the end leaves inputs with no zero byte or one zero byte with exactly the meaning they have now.

The fixed texts still matter. If a missing workbook part were stored as an empty file, nearly every short input would probably fail before the worksheet is opened, and the fuzzer would lose the depth it has now. So WORKBOOK and WORKBOOK_RELATIONSHIPS become the defaults, and a part from the input replaces its default only when it is not empty. This also lets an input change the relationships alone, by leaving the workbook part empty between two zero bytes. The price is that a completely empty workbook or relationships part cannot be expressed, which I accept because a single stray character covers nearly the same case.

Shared strings need a different rule. Today an input that ends in its only zero byte stores an empty xl/sharedStrings.xml, while an input without a zero byte stores no such part. These are two distinct cases for the reader, so I keep the with_strings flag, and it still depends only on whether the input contains a zero byte. It follows that an input with its own workbook part always stores a shared strings part too, possibly an empty one.

Take the 12 bytes `<worksheet/>`, a zero byte, `<sst/>`, a zero byte and `<workbook/>`. At present split is 12, and strings is the remaining 18 bytes with the second zero byte inside them, while xl/workbook.xml holds WORKBOOK. Afterwards the shared strings are the 6 bytes `<sst/>`, xl/workbook.xml holds the 11 bytes `<workbook/>`, and the relationships stay at WORKBOOK_RELATIONSHIPS. If the input stops after `<sst/>`, both versions store the same four parts.

That example also shows the one change for existing inputs: a second zero byte used to be content of the shared strings and now ends them. A zero byte is not a legal character in XML, so little is lost, and the worksheet part never could contain one either. Any saved corpus stays usable, although entries with two or more zero bytes will exercise something different. The relationships part is the last one, so it takes the whole remainder, including any further zero bytes, and no input byte is dropped.

write_workbook would need four texts and a flag besides the path, and four adjacent std::string_view parameters are easy to swap by mistake. I therefore group them in a small struct whose default member values are the fixed texts. The views still point into the fuzzer's buffer or into the constants, and both outlive the zip_close call inside write_workbook, which matters because zip_source_buffer does not copy the bytes. The comment at the top of the file has to describe the new input layout, since it is the place where someone writing a seed would look.

Useful seeds to check are a sheet alone, a sheet with one trailing zero byte, all four parts filled, and an empty workbook part followed by a relationships part. The first two should give the same archive contents as today, and the last should keep WORKBOOK while replacing only the relationships. Whether a seed corpus or dictionary for this target should gain workbook and relationship markup still has to be checked separately.

@@ -1,6 +1,7 @@
-// The worksheet and shared-string readers on arbitrary XML: the input (a worksheet part, then
-// after a zero byte the shared strings part, if any) is packed into an otherwise valid workbook
-// and read as a whole, so the fuzzer spends its time on the sheet rather than on the archive.
+// The workbook reader on arbitrary XML: the input holds up to four parts with a zero byte between
+// them (worksheet, shared strings, workbook, workbook relationships). They are packed into one
+// archive and read as a whole, so the fuzzer spends its time on the XML rather than on the
+// archive. A fixed valid text stands in for an absent or empty workbook or relationships part.
 #include "exchange/sheet_table.h"
 #include "exchange/xlsx_reader.h"
 #include "fuzz_input_file.h"
@@ -34,20 +35,28 @@
     }
 }
 
+// The XML texts of one workbook; by default its sheet list names the one worksheet.
+struct WorkbookParts {
+    std::string_view sheet;
+    std::string_view strings;
+    bool with_strings = false;
+    std::string_view workbook = WORKBOOK;
+    std::string_view relationships = WORKBOOK_RELATIONSHIPS;
+};
+
 // Writes the workbook to `path`; the parts are stored, not compressed, to keep each run short.
-void write_workbook(const QString& path, std::string_view sheet, std::string_view strings,
-                    bool with_strings) {
+void write_workbook(const QString& path, const WorkbookParts& parts) {
     int error = 0;
     const QByteArray local = QFile::encodeName(path);
     zip_t* archive = zip_open(local.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         std::abort();
     }
-    add_part(archive, "xl/workbook.xml", WORKBOOK);
-    add_part(archive, "xl/_rels/workbook.xml.rels", WORKBOOK_RELATIONSHIPS);
-    add_part(archive, "xl/worksheets/sheet1.xml", sheet);
-    if (with_strings) {
-        add_part(archive, "xl/sharedStrings.xml", strings);
+    add_part(archive, "xl/workbook.xml", parts.workbook);
+    add_part(archive, "xl/_rels/workbook.xml.rels", parts.relationships);
+    add_part(archive, "xl/worksheets/sheet1.xml", parts.sheet);
+    if (parts.with_strings) {
+        add_part(archive, "xl/sharedStrings.xml", parts.strings);
     }
     for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -57,16 +66,36 @@
     }
 }
 
+// Cuts the text before the next zero byte off `rest`, and the zero byte with it; all of `rest`
+// when it has none.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t split = rest.find('\0');
+    const std::string_view part = rest.substr(0, split);
+    rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+    return part;
+}
+
+// The relationships come last and take all that is left, further zero bytes included.
+WorkbookParts split_input(std::string_view input) {
+    WorkbookParts parts;
+    parts.with_strings = input.find('\0') != std::string_view::npos;
+    parts.sheet = take_part(input);
+    parts.strings = take_part(input);
+    if (const std::string_view workbook = take_part(input); !workbook.empty()) {
+        parts.workbook = workbook;
+    }
+    if (!input.empty()) {
+        parts.relationships = input;
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const bool with_strings = split != std::string_view::npos;
-    const std::string_view sheet = input.substr(0, split);
-    const std::string_view strings = with_strings ? input.substr(split + 1) : std::string_view();
     const QString path = taldor::fuzz::scratch_folder() + QStringLiteral("/sheet.xlsx");
-    write_workbook(path, sheet, strings, with_strings);
+    write_workbook(path, split_input(input));
     try {
         const taldor::SheetTable table = taldor::read_office_open_xml_first_sheet(path);
         for (const taldor::SheetRow& row : table.data_rows) {
